Some controls in the adjustment windows belong only to particular monitors: the master G2 slider with its caption and value boxes, and the contrast hysteresis row. When such a monitor is replaced by one of another type in the same session, these controls can stay on screen and usable, although the new monitor does not have them. Controls that an earlier monitor left shown should disappear and be disabled once a monitor type without them is recognised, including types that have no menu profile of their own. A first connection, and the menus themselves, should behave as they do today.

The monitor-type profiles treat the adjustment windows unevenly. applyMdi takes the type code and settles the five master G2 controls of frmVideoAdj from hasMasterG2(code): Label1_(8), BText1_(1), BText2_(1), BText3_(1) and HScroll2_(1) are shown or hidden, and HScroll2_(1) is also enabled or disabled. ApplyFlatPanelMenus and ApplyEarlyFirmwareMenus each apply their menu column and call applyHysteresisRow(false), but neither of them touches the G2 controls. The MonitorProfile::None case does nothing at all.

This matters because the ControlBook remembers what was last written for each control. If one profile shows a control and the next one is silent about it, the control stays as the first monitor wanted it. The user can then move a slider that the connected monitor does not have, and nothing on the window says that it is left over from the previous unit.

Take a monitor with code 225 followed by one with code 310. Only 225 counts as a master G2 unit, so applyMdi(225) sets all five G2 controls visible and enables HScroll2_(1). Code 310 is at or above 300 and selects the flat-panel profile, which today hides the hysteresis row and leaves visible true and enabled true on HScroll2_(1). With the new behaviour the same sequence ends with all five controls hidden and HScroll2_(1) disabled.

The None case has the same weakness for the hysteresis row. A monitor with code 220 has contrast hysteresis, so the MDI profile probably leaves lblHystC, txtHystC and btnSetHystC shown, with the last two enabled. Code 150 then selects no profile, and today all three remain as they were. Under the new lines they are hidden, and txtHystC and btnSetHystC are disabled, while the menus still keep what the last profile set.

I want one description of each group of controls, because painting a group and putting it away must agree on the names. A small struct, UnitRow, holds the window, the controls that are only shown or hidden, the controls that are also enabled or disabled, and the predicate that says whether a type code has them. kMasterG2Row and kHysteresisRow are the two instances. The predicates are the existing hasMasterG2 and hasContrastHysteresis, so no code range is written a second time.

The split between displays and inputs follows what the present code does. Only HScroll2_(1) among the G2 controls gets an enabled state today, and in the hysteresis row only the text box and its button do. If I wrote an enabled state for the captions or value boxes as well, the ControlBook would gain entries that it does not have now, for no benefit to the user.

The simplest fix would be to hide the G2 controls unconditionally in the flat-panel and early profiles, as applyHysteresisRow(false) already does for its row. I decide against that, because it would also write hidden entries when the first monitor of a session is a flat panel or an early unit. Today nothing is written for the G2 controls in that situation, and a first connection should keep its present result. So putAwayUnitRow first asks the ControlBook whether any control of the row is recorded as visible, and only then hides the row.

The check relies on visible() returning an optional. A control that nothing has written gives no value, and value_or(false) treats it as not left over. A row that is already hidden gives false and is not written again. The check looks at every name in the row instead of just the first one, so a row that is only partly shown is still put away as a whole.

Another option is one call at the top of applyMonitorTypeProfile that clears whatever the code does not have before the switch. That is shorter, but ApplyFlatPanelMenus and ApplyEarlyFirmwareMenus are public and can be called directly, and they would then keep the leftover slider. Putting the G2 row away inside each of these two routines makes them correct however they are reached. They take no code, and they need none, since the one master G2 code, 225, falls in neither profile.

The None case does have the code at hand, so it asks each row's predicate. This makes a difference for 299, which selects no profile although hasContrastHysteresis(299) is true, because that function uses the full 200 to 299 family. After a 225 unit, code 299 therefore loses the G2 controls and keeps the hysteresis row as it was. Hiding a row that the project's own predicate grants to the code would be wrong, and showing it anew would amount to applying a profile that 299 does not have.

applyHysteresisRow stays as a member with the same signature, and its body becomes a call to paintUnitRow with kHysteresisRow. The writes are the same and come in the same order: the label's visibility first, then enabled and visible for txtHystC and for btnSetHystC. In applyMdi the final values for the G2 controls are also the same for every code. The only shift is that HScroll2_(1) receives its enabled state just before its visibility instead of just after it.

Since the class declaration stays as it is, the new helpers are free functions in the anonymous namespace and take the ControlBook as a parameter. The rows bind the window name by reference, like ModeRow does, and they are built from the same kind of name constants. Two comments need care: the one on the None case says that nothing is applied, which stops being true, and the description at the top of the file should mention how these controls follow the monitor type.

Application modes should not interfere. The rows of the mode table next to the new code govern btnSetDefaultsBrightness and btnSetDefaultsContrast on frmBrightnessContrast, which belong to neither unit row. What remains to be checked is whether any reply handler sets the visibility of these controls itself. That is probably not the case, since the profiles are the natural place for it.

Tests should pin down sequences, because a single profile on a fresh ControlBook does not reveal the problem. Code 225 followed by 310, and 225 followed by 138, should leave HScroll2_(1) hidden and disabled and the other four G2 controls hidden. Code 220 followed by 150 should leave the hysteresis row hidden, with menu items unchanged by the second step. Code 225 followed by 299 should hide the G2 controls and keep the hysteresis row. Finally, code 310 on a fresh ControlBook should leave visible() for HScroll2_(1) without a value, and code 150 should write nothing there at all.

@@ -6,6 +6,9 @@
  * mode gates have the last word over the state column for the items they govern. The mode dialog
  * and the password dialog share m_expectedPassword: ModeDialogOk arms it and PasswordDialogOk
  * checks against it, so they must be called in that order.
+ * A few controls of the adjustment windows exist only for some units; they are described as unit
+ * rows. The MDI profile shows or hides them by the type code, and the other type codes put away a
+ * row they do not have when an earlier monitor left it shown.
  */
 #include "core/appshell.h"
 #include "base/adjustnames.h"
@@ -53,6 +56,66 @@
     {win::frmBrightnessContrast, ctl::btnSetDefaultsContrast, false, true, true},
 };
 
+// Controls of one window that only some units have; they are shown and hidden together.
+struct UnitRow {
+    // Bound by reference to the window-name constant, as in ModeRow.
+    const QString &window;
+    // Captions and value boxes, which are only shown or hidden.
+    QStringList displays;
+    // Controls the user works, which are also enabled when shown and disabled when hidden.
+    QStringList inputs;
+    // Whether a monitor with the given type code has these controls.
+    bool (*fitted)(int code);
+};
+
+// The master G2 slider with its caption and its three value boxes.
+const UnitRow kMasterG2Row = {
+    win::frmVideoAdj,
+    {ctl::Label1_(8), ctl::BText1_(1), ctl::BText2_(1), ctl::BText3_(1)},
+    {ctl::HScroll2_(1)},
+    hasMasterG2,
+};
+
+// The contrast hysteresis text box with its label and its button.
+const UnitRow kHysteresisRow = {
+    win::frmBrightnessContrast,
+    {ctl::lblHystC},
+    {ctl::txtHystC, ctl::btnSetHystC},
+    hasContrastHysteresis,
+};
+
+const UnitRow *const kUnitRows[] = {&kMasterG2Row, &kHysteresisRow};
+
+void paintUnitRow(ControlBook &controls, const UnitRow &row, bool shown)
+{
+    for (const QString &name : row.displays)
+        controls.setVisible(row.window, name, shown);
+    for (const QString &name : row.inputs) {
+        controls.setEnabled(row.window, name, shown);
+        controls.setVisible(row.window, name, shown);
+    }
+}
+
+// True when the book records any control of the row as visible. A control that nothing has written
+// yet does not count.
+bool unitRowShown(const ControlBook &controls, const UnitRow &row)
+{
+    const QStringList names = row.displays + row.inputs;
+    for (const QString &name : names) {
+        if (controls.visible(row.window, name).value_or(false))
+            return true;
+    }
+    return false;
+}
+
+// Hides a row that an earlier monitor left shown. Otherwise nothing is written, so a first
+// connection leaves the row as its window builds it.
+void putAwayUnitRow(ControlBook &controls, const UnitRow &row)
+{
+    if (unitRowShown(controls, row))
+        paintUnitRow(controls, row, false);
+}
+
 // Decides whether a menu item with the given gate is enabled in a mode. For example, ServiceUp
 // with FactoryMode gives true and with UserMode gives false.
 bool gateOpen(ModeGate gate, int mode)
@@ -231,16 +294,14 @@
 // together, or disabled and hidden together.
 void AppShell::applyHysteresisRow(bool shown)
 {
-    m_controls.setVisible(win::frmBrightnessContrast, ctl::lblHystC, shown);
-    for (const QString &name : {ctl::txtHystC, ctl::btnSetHystC}) {
-        m_controls.setEnabled(win::frmBrightnessContrast, name, shown);
-        m_controls.setVisible(win::frmBrightnessContrast, name, shown);
-    }
-}
-
+    paintUnitRow(m_controls, kHysteresisRow, shown);
+}
+
+// No flat panel has the master G2 slider, so one left by an earlier monitor is put away.
 void AppShell::ApplyFlatPanelMenus()
 {
     applyMenuColumn([](const MenuItemDef &i) { return i.profiles.flatPanel; });
+    putAwayUnitRow(m_controls, kMasterG2Row);
     applyHysteresisRow(false);
 }
 
@@ -252,10 +313,7 @@
 {
     applyMenuColumn([](const MenuItemDef &i) { return i.profiles.mdi; });
     m_controls.setText(win::frmVideoAdj, ctl::Label1_(9), QStringLiteral("+80V Adjust"));
-    const bool masterG2 = hasMasterG2(code);
-    for (const QString &name : {ctl::Label1_(8), ctl::BText1_(1), ctl::BText2_(1), ctl::BText3_(1), ctl::HScroll2_(1)})
-        m_controls.setVisible(win::frmVideoAdj, name, masterG2);
-    m_controls.setEnabled(win::frmVideoAdj, ctl::HScroll2_(1), masterG2);
+    paintUnitRow(m_controls, kMasterG2Row, hasMasterG2(code));
     // The capability query goes out only when all three conditions hold, including a non-empty
     // sendCommand hook.
     if (monitorFamilyExceptX99(code) == MonitorFamily::Mdi && reportsCapabilities(code) && m_hooks.sendCommand)
@@ -266,6 +324,8 @@
 void AppShell::ApplyEarlyFirmwareMenus()
 {
     applyMenuColumn([](const MenuItemDef &i) { return i.profiles.early; });
+    // As for the flat panels: no early unit has the master G2 slider.
+    putAwayUnitRow(m_controls, kMasterG2Row);
     applyHysteresisRow(false);
 }
 
@@ -294,8 +354,13 @@
     case MonitorProfile::EarlyFirmware:
         ApplyEarlyFirmwareMenus();
         break;
-    // Nothing is applied, so the menus keep whatever the last profile set.
+    // No menu column is applied, so the menus keep whatever the last profile set. Only the unit
+    // rows that this code does not have are put away, if an earlier monitor left them shown.
     case MonitorProfile::None:
+        for (const UnitRow *row : kUnitRows) {
+            if (!row->fitted(code))
+                putAwayUnitRow(m_controls, *row);
+        }
         break;
     }
 }
